The tests of kup-flash's host promise that the idle wait dispatches nothing, but they check this only for a call posted from another thread. A wait that ran an already queued call or counted a tick by itself would still pass. A plain wake-up, which the console main thread offers alongside posted calls, is not tested through the host, and neither is a tick that is overdue when the wait begins. Please cover both, and make the tests fail if a wait that ends before its bound runs the queued call or advances the tick counter.

The comment at the top of this test file makes two promises: it shows how the idle wait of `FlashHost` ends, and it shows that the wait itself dispatches nothing. The second promise matters because `UpdateHost` documents it as part of the interface: `WaitForMessages` only blocks, and `ProcessMessages` does the work. If the wait ran calls or counted ticks, the update run would see its state change at a point where it does not expect it.

The present checks hold that promise in one case only. The test that posts from another thread asserts that `ran` is still false after the wait. The test that posts beforehand goes straight from the wait to `ProcessMessages` and then expects `ran` to be true. If the wait had run the call itself, `ran` would already be true, the processing would find an empty queue, and the test would pass all the same.

The tick test has the same hole. It starts with `Ticks()` at 0, waits, processes messages and expects 200. Suppose the wait delivered the due tick itself: the counter would be 200 when the wait returns, the processing right after it would normally find no further tick due, and the final comparison with 200 would still hold. The missing observation is the value of `Ticks()` between the wait and the processing. Today it should be 0 there, because `TickClock` advances only in `Deliver`, and its comment ties that to the processing of messages.

Three tests repeat the same sequence: take the time, wait with a bound of `2 * Hang`, and check that less than `Hang` has passed. I could add a tick comparison to each of them, but the next test would then be free to forget it. I prefer to put the sequence into the fixture as `ExpectWaitEndsEarly`, which reads `Ticks()` before the wait and compares it afterwards, so that a test which waits this way gets the tick check automatically. The `duration_cast` can go as well, since whole seconds convert implicitly to milliseconds. The check on `ran` stays in the individual tests, because only they know which call they posted. The test that waits for its bound keeps its own timing, because it needs a lower limit as well.

The wake-up without a call needs a test of its own. `ConsoleMainThread` has a public `Wake`, meant for something like a watcher thread that reacts to a signal, and the run's cancel probably depends on it. If the host's wait ignored `Wake`, a cancel could go unnoticed until the next tick or the bound. A posted call does not prove this path, because a non-empty queue may be enough on its own to end the wait.

That test has a race to avoid. `Wake` is documented as waking a wait in progress, so a single call after a fixed sleep could come too early on a loaded machine, and the test would then rely on the wake-up being remembered. I therefore let the second thread call `Wake` every 5 ms until the main thread reports that the wait has ended. The helper uses `EXPECT_` macros, which do not return early, so the thread is always joined. Afterwards one round of processing must leave `Ticks()` at 0, since the fixture's first tick is an hour away and a wake-up must not pass for a tick.

The other missing case is a tick that fell due before the wait began. `UntilDue` returns zero then, and the host has to pass that on as a wait that ends rather than one that runs to its bound. With the 30 ms period, a sleep of 100 ms lets the ticks at 30, 60 and 90 ms fall due. The wait must return with the counter still at 0, and one `ProcessMessages` must bring it to 200, not 600, because `Deliver` adds a single tick and skips the slots that were missed. A longer sleep on a slow machine only adds skipped slots, so the expected 200 does not depend on timing.

I do not check that the overdue wait returns within a few milliseconds. `Hang` is a guard against lost wake-ups, not a measure of speed, and a tight limit would make the test fail on a busy machine. The new case therefore excludes a wait that runs on towards its bound, but not a short delay until the next tick. I also process only once there, because whether a second round finds another tick due would depend on scheduling.

The checks that exist today remain, either in place or inside the helper, and the comment at the top has to name the wake-up among the ways a wait ends. The host itself needs no change, because the new expectations follow from what `TickClock`, `ConsoleMainThread` and `UpdateHost` already declare.

@@ -1,5 +1,5 @@
-// kup-flash's host on the console main thread: how its idle wait ends (a posted call, the
-// next tick, its bound) and that the wait itself dispatches nothing.
+// kup-flash's host on the console main thread: how its idle wait ends (a posted call, a bare
+// wake-up, the next tick, its bound) and that the wait itself dispatches nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,16 @@
   platform::ConsoleMainThread mainThread;
   ConsoleOutput output;
   FlashHost host;
+
+  // Waits with a bound that is reached only if a wake-up is lost, and checks that the wait
+  // left the tick counter to the processing.
+  void ExpectWaitEndsEarly() {
+    const auto ticks = host.Ticks();
+    const auto start = Clock::now();
+    host.WaitForMessages(2 * Hang);
+    EXPECT_LT(Clock::now() - start, Hang);
+    EXPECT_EQ(host.Ticks(), ticks) << "the wait delivers no tick itself";
+  }
 };
 
 TEST_F(HostFixture, ACallPostedFromAnotherThreadEndsTheWaitAndRunsAtTheNextProcessing) {
@@ -33,9 +43,7 @@
     std::this_thread::sleep_for(20ms);
     mainThread.Post([&] { ran = true; });
   });
-  const auto start = Clock::now();
-  host.WaitForMessages(std::chrono::duration_cast<std::chrono::milliseconds>(2 * Hang));
-  EXPECT_LT(Clock::now() - start, Hang);
+  ExpectWaitEndsEarly();
   poster.join();
   EXPECT_FALSE(ran) << "the wait dispatches nothing itself";
   host.ProcessMessages();
@@ -45,11 +53,26 @@
 TEST_F(HostFixture, ACallPostedBeforeTheWaitDoesNotLetItSleep) {
   bool ran = false;
   mainThread.Post([&] { ran = true; });
-  const auto start = Clock::now();
-  host.WaitForMessages(std::chrono::duration_cast<std::chrono::milliseconds>(2 * Hang));
-  EXPECT_LT(Clock::now() - start, Hang);
+  ExpectWaitEndsEarly();
+  EXPECT_FALSE(ran) << "the wait dispatches nothing itself";
   host.ProcessMessages();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(HostFixture, AWakeFromAnotherThreadEndsTheWaitWithNothingPosted) {
+  std::atomic<bool> ended{false};
+  // Repeated until the wait is over: Wake promises to end only a wait already in progress.
+  std::thread waker([&] {
+    while (!ended) {
+      std::this_thread::sleep_for(5ms);
+      mainThread.Wake();
+    }
+  });
+  ExpectWaitEndsEarly();
+  ended = true;
+  waker.join();
+  host.ProcessMessages();
+  EXPECT_EQ(host.Ticks(), 0) << "the first tick is an hour away";
 }
 
 TEST_F(HostFixture, WithNothingPendingTheWaitEndsAtItsBound) {
@@ -66,12 +89,18 @@
 TEST_F(TickingHost, TheWaitEndsWhenTheNextTickFallsDueAndTheProcessingDeliversIt) {
   host.ProcessMessages();
   ASSERT_EQ(host.Ticks(), 0);
-  const auto start = Clock::now();
-  host.WaitForMessages(std::chrono::duration_cast<std::chrono::milliseconds>(2 * Hang));
-  EXPECT_LT(Clock::now() - start, Hang);
+  ExpectWaitEndsEarly();
   host.ProcessMessages();
   EXPECT_EQ(host.Ticks(), 200) << "woken before the tick fell due";
 }
 
+TEST_F(TickingHost, AnOverdueTickEndsTheWaitAndTheMissedOnesAreNotMadeUp) {
+  // With a period of 30 ms, at least three ticks fall due meanwhile.
+  std::this_thread::sleep_for(100ms);
+  ExpectWaitEndsEarly();
+  host.ProcessMessages();
+  EXPECT_EQ(host.Ticks(), 200) << "one processing delivers one tick";
+}
+
 }  // namespace
 }  // namespace kup::flash
